The option table in the host options test requires addToXscreensaver to stay off in every accepted command line, so no row can contain -add-to-xscreensaver. Nothing in the table shows that the option leaves the window choice, foreign window id, delay, visual and fps as the other arguments set them, or that a bad delay is still refused beside it. Let table rows state whether the flag is expected, and cover the option alone, after -root with and without XSCREENSAVER_WINDOW, after -window-id, after -visual, -delay and -fps, and next to a bad delay. Existing rows must keep requiring it off.

The loop over the table ends its checks on an accepted row with EXPECT_FALSE on parsed.options.help and on parsed.options.addToXscreensaver. For the second flag this is a fixed expectation, so a row whose arguments include -add-to-xscreensaver would fail even when the parser does the right thing. The comment at the top of the file says as much: the loop expects both flags to stay off, and both therefore have tests of their own.

That matters because -add-to-xscreensaver is documented as one more option beside the window options and the common ones. The table is where window, id, delay, visual and fps are all compared for one command line, so it is the natural place to show that asking for the daemon's list disturbs none of them. As it stands, a parser that reset the delay or dropped the window choice when it met this option would not be caught by any row.

The smallest remedy is to treat the flag as visual and fps are treated already: a field at the end of Case with a default, compared with EXPECT_EQ. With false as the default, the existing rows need no change and still demand that the flag stays off, so the check is as strict for them as before. The price is that the rows are filled by position, so a row that sets the new field has to write visual and fps first, and the comment on the field should say so.

I considered a separate test for the combinations. It would have to repeat the comparisons of window, foreignWindow, delayMicroseconds, visualId and fps that the loop makes already, and it would need its own handling of refusals. I also considered making help a column in the same way. The header describes a kind of option that stops the reading, with --help as its example, so help raises the separate question of what happens to later arguments. I leave the check on help fixed and keep this about one option.

Take the arguments -root and -add-to-xscreensaver with "12" in the environment. The parser should choose foreign with id 12, keep the delay of 22200 and set addToXscreensaver. Under the present loop such a row fails at the last EXPECT_FALSE, because the flag is true. Under the new comparison the row expects true and gets true, and the window, id and delay are checked in the same pass. The row with -install and -mono writes nothing for the new field, so it still expects false.

Two longer rows cover combinations with values. One gives -visual 0x40, -delay 5000 and -fps before --add-to-xscreensaver, and expects visual 0x40, delay 5000 and fps on. The other gives -root and -window-id 0x400E22 while the environment holds 0x500, and expects 0x400E22, since the header says that -window-id wins over -root wherever it stands. In all these accepted rows I put -add-to-xscreensaver last. The header does not say whether reading goes on after this option, so a row that depended on it would be claiming more than is written down.

The refusals need care as well. With -delay fast before the option, reading stops at the first bad argument, so the text must be "bad delay fast". When -add-to-xscreensaver directly follows -delay, it stands where the value belongs. A value with a single dash is read as a value and not as a missing one, as the refusal "bad delay -1" for -delay -1 shows, so the message must be "bad delay -add-to-xscreensaver". The loop leaves a refused row before the flag comparison, so these rows leave the new field at its default.

The opening comment becomes false once the loop no longer demands that addToXscreensaver stays off, so it has to be reworded. Help remains the flag that the loop holds off. The test that gives each spelling of -add-to-xscreensaver alone stays useful, because it pins down both the one-dash and the two-dash form, and the comment should still mention it. No production code is involved: the rows rest on behaviour that the options header already promises.

@@ -2,8 +2,8 @@
  * Checks how parseHostOptions turns a command line and the value of XSCREENSAVER_WINDOW into a
  * window choice, a delay, a visual and flags, or into a refusal with its text. The environment
  * value is handed over as an argument, so the process environment plays no part. One table takes
- * accepted and refused command lines through the same loop. That loop expects help and
- * addToXscreensaver to stay off, so these two have tests of their own.
+ * accepted and refused command lines through the same loop. That loop expects help to stay off, so
+ * help has a test of its own, as has each spelling of -add-to-xscreensaver given alone.
  */
 #include "x11/options.h"
 
@@ -34,6 +34,8 @@
     // by best still gives 33.
     unsigned long visual = 0;
     bool fps = false;
+    // True for -add-to-xscreensaver. A row that sets it must write visual and fps before it.
+    bool addToXscreensaver = false;
 };
 
 TEST(HostOptions, ArgumentsAndEnvironmentChooseWindowAndDelay) {
@@ -81,6 +83,40 @@
         {{"-install", "-mono"}, nullptr, true, own, 0, 22200, ""},
         {{"-visual", "0x40"}, nullptr, true, own, 0, 22200, "", 0x40},
         {{"-visual", "33", "-visual", "best"}, nullptr, true, own, 0, 22200, "", 33},
+        // -add-to-xscreensaver leaves what the other options choose as it is.
+        {{"-add-to-xscreensaver"}, nullptr, true, own, 0, 22200, "", 0, false, true},
+        {{"-root", "-add-to-xscreensaver"}, nullptr, true, root, 0, 22200, "", 0, false, true},
+        {{"-root", "-add-to-xscreensaver"}, "12", true, foreign, 12, 22200, "", 0, false, true},
+        {{"-root", "-window-id", "0x400E22", "--add-to-xscreensaver"},
+         "0x500",
+         true,
+         foreign,
+         0x400E22,
+         22200,
+         "",
+         0,
+         false,
+         true},
+        {{"-visual", "0x40", "-delay", "5000", "-fps", "--add-to-xscreensaver"},
+         nullptr,
+         true,
+         own,
+         0,
+         5000,
+         "",
+         0x40,
+         true,
+         true},
+
+        // A bad delay is refused beside it too; right after -delay it is itself the bad delay.
+        {{"-delay", "fast", "-add-to-xscreensaver"}, nullptr, false, own, 0, 0, "bad delay fast"},
+        {{"-delay", "-add-to-xscreensaver"},
+         nullptr,
+         false,
+         own,
+         0,
+         0,
+         "bad delay -add-to-xscreensaver"},
 
         {{"-window-id", "0"}, nullptr, false, own, 0, 0, "bad window id 0"},
         {{"-window-id", "0x0"}, nullptr, false, own, 0, 0, "bad window id 0x0"},
@@ -130,7 +166,7 @@
         EXPECT_EQ(parsed.options.visualId, c.visual) << name;
         EXPECT_EQ(parsed.options.fps, c.fps) << name;
         EXPECT_FALSE(parsed.options.help) << name;
-        EXPECT_FALSE(parsed.options.addToXscreensaver) << name;
+        EXPECT_EQ(parsed.options.addToXscreensaver, c.addToXscreensaver) << name;
     }
 }
 
